The raster harness checks the files a whole run leaves, but not what the run says. A stray line on standard output, a failed run that announces an output, or a failure with an empty error stream goes unnoticed. Have such runs reported as broken promises, since scripts that call the command line rely on both streams. A successful run that prints nothing stays acceptable.

The checks after the whole run look at the folder: a run that ended 0 must leave `dem.tif`, `out_index.tif` and `out_sunhours.tif`, and a failed one only `dem.tif`. None of the conditions there reads what the run printed. Yet `run_command_line` promises more than files: standard output gets only `wrote PATH (COLUMNS x LINES, KIND)` lines, and status 1 comes with a line on `err` naming the file or option. Arbitrary rasters are a good way to provoke a breach, because a library message or a half-finished failure path can leak text for an odd input only.

Two runs show the gap. Suppose a run ends 0 with the three expected files and prints `Warning 1: odd tag` on standard output. Under the present conditions `problem` stays empty; with the new ones it becomes `a line of standard output that names no output: Warning 1: odd tag`. Suppose another ends 1, leaves only ` dem.tif` and prints nothing on either stream. Today that passes as well, and it will give `a failed run gave no reason`.

I put the line check in a small helper beside `names`, and keep the status conditions in the existing chain. The new conditions come after the folder ones, so an input that already breaks a folder promise keeps its present message. The helper asks that a line start with `wrote `, end with a closing parenthesis and contain one of the two output names followed by ` (`. It takes each name off its list once matched, so announcing the same output twice is also a breach. The test for `wrote ` comes first, which means that `line.back()` is not reached for an empty line; an empty line is itself returned as stray.

I keep some checks loose on purpose. I do not require both `wrote` lines after a success, because a quiet run may well print none, and that still has to be checked in the command line itself. I do not compare the printed size with the grid either: outputs may be warped back to the input's own grid, so the two can legitimately differ. On the error stream I only require some text after a failure, not exactly one line, since warnings and notes share that stream. For a failed run I do require empty standard output: nothing but `dem.tif` may be left in the folder, so any announcement of a written file would be false.

The comment above the run lists what is promised, so it has to mention the two streams too. The saved inputs replayed by the ordinary test builds go through this same function, so they pick up the stricter conditions without further work. What a test should pin down is that a normal small DEM still returns nothing, and that a small DEM whose run fails returns nothing as long as the failure gives its reason.

@@ -54,6 +54,25 @@
     return s;
 }
 
+// The first line of a run's standard output that is not a `wrote PATH (...)`
+// line of one of its two outputs, or that names one a second time; nothing
+// when there is none.
+std::optional<std::string> stray_line(const std::string &text)
+{
+    std::vector<std::string> expected = {"out_index.tif (", "out_sunhours.tif ("};
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto named = std::find_if(expected.begin(), expected.end(), [&line](const std::string &n) {
+            return line.find(n) != std::string::npos;
+        });
+        if (line.rfind("wrote ", 0) != 0 || line.back() != ')' || named == expected.end())
+            return line;
+        expected.erase(named);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> raster_input(const uint8_t *data, size_t size)
@@ -91,7 +110,8 @@
     } catch (const std::bad_alloc &) {
     }
     // A whole run over a small grid: 0 with its output, or 1 with nothing;
-    // never bad usage, and no temporary left.
+    // never bad usage, and no temporary left. Standard output names only
+    // outputs written, and a failure says something on the error stream.
     if (!problem && small) {
         const std::string out = (dir / "out.tif").string();
         const std::string d = dem.string();
@@ -107,6 +127,12 @@
             problem = "a run that ended 0 left:" + left;
         else if (status == 1 && left != " dem.tif")
             problem = "a failed run left:" + left;
+        else if (status == 1 && !sink_out.str().empty())
+            problem = "a failed run printed on standard output: " + sink_out.str();
+        else if (status == 1 && sink_err.str().empty())
+            problem = "a failed run gave no reason";
+        else if (const auto stray = stray_line(sink_out.str()))
+            problem = "a line of standard output that names no output: " + *stray;
     }
     for (const auto &e : fs::directory_iterator(dir))
         fs::remove_all(e.path());
